When a request has to use the prepared dump file and another request holds its lock, it waits. If the file at the path is replaced or removed during that wait, the request still takes the old file once the lock is free. Its record then goes into a file that no longer has that name, and the request still goes on as if the dump were in place. After the wait, the record should go into the file that stands at the path now. If none usable is left, the request should be refused. The wait should stay limited to two seconds in all.

`vorbereitet_oeffnen` opens the prepared file, calls `sperre` to get an exclusive `flock`, then empties the file and returns `OFFEN`. The lock belongs to the open file, not to the name. `sperre` retries every `SCHRITT_MS`, so up to `WARTEZEIT_MS` can pass between the open and the lock. In that time someone who may write the folder can rename another file over the path or delete the file. The present code never checks the name again after the lock is granted.

Suppose the lock is held for 500 ms, and after 200 ms a new prepared file is renamed over the path. Today `sperre` returns true when `gewartet` is 500. `ftruncate` and `fchmod` then succeed on the old file, and the result is `OFFEN`. If that file had no other link, the record disappears when the descriptor is closed, while the new file at the path stays as it was. No call fails here, so nothing gives the code a reason to report a problem.

The cure is to compare the locked descriptor with what the name refers to at that moment, by inode and device. `verlauf_abschliessen` already makes exactly this comparison for the history's entry, with `fstat` on one side and `fstatat` without following a link on the other. I move that comparison into a helper, `steht_dort`, and use it in both places, so that there is one definition of a file still standing under its name. The history check gives the same answer as before: a failed stat or a different file still leads to `melde_verlauf(ENOENT)`.

When the comparison fails, I close the descriptor and go through `vorbereitete_datei` again rather than simply opening the name. A replacement is a different file and has to be accepted on the same terms as the first one. In the example, the mismatch is noticed at 500, `gewartet` becomes 510, and the new file is opened and locked. If nobody holds it, it is emptied and the record goes there. If the path was deleted instead, `vorbereitete_datei` should give a negative descriptor, and the result is `VERWEIGERT`. That is harsher than today's apparent success, but it matches the meaning of that value: nothing at the path can be used.

I considered returning `BELEGT` as soon as a mismatch is found. That would be shorter, but it would give up a record although a good file may be standing at the path. Starting again with a fresh file is also possible. However, the request is in this function because a fresh file could not be made, and a replaced file says little about whether that has changed. Retrying the prepared file keeps the change inside the function that does the waiting.

The time limit needs care. If every pass called `sperre` with its own counter, each replacement would grant another 2000 ms. The counter therefore moves to the caller and is passed by reference, so a second file gets only what is left: after a mismatch at 500, at most 1490 ms remain from 510. A free lock returns true whatever the counter says, so the caller also stops when a mismatch is found with `gewartet` at 2000 or more. That case gives `BELEGT` with `fehler_` set, just like a lock that never came free. Since each mismatch adds 10 ms to the counter, repeated replacement cannot keep the loop running forever.

The usual cases keep their results. A prepared file that is free and still in place needs two more stat calls and leaves the loop on the first pass. A file that stays locked is still given up when `gewartet` reaches 2000, with `BELEGT`. The steps that follow the lock, emptying the file and setting its mode, stay as they are and now act on the file that was just compared with the path.

A test should hold the lock from a second descriptor, start `oeffne` in another thread, rename a new file over the path and then release the lock. It should expect `OFFEN` and find the record at the path. A second case should delete the file instead and expect `VERWEIGERT`. A third should keep both the old and the new file locked and check that `BELEGT` comes after about two seconds, not four. The folder must refuse fresh files while `oeffne` starts, so these tests probably cannot run as root if they rely on folder permissions.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// How long a request waits for another one that writes the prepared file.
+// How long a request waits for others that write the prepared file: in
+// all, however often the file is replaced meanwhile.
 constexpr long WARTEZEIT_MS = 2000;
 constexpr long SCHRITT_MS = 10;
 
@@ -163,10 +164,20 @@
     return fd;
 }
 
-// The exclusive lock of a prepared file, waited for a limited time.
-bool sperre(int fd)
-{
-    for (long gewartet = 0;; gewartet += SCHRITT_MS) {
+// Whether the open file fd is what stands under name in the folder d.
+bool steht_dort(int fd, int d, const char *name)
+{
+    struct stat meins {};
+    struct stat dort {};
+    return fstat(fd, &meins) == 0 && fstatat(d, name, &dort, AT_SYMLINK_NOFOLLOW) == 0 &&
+           meins.st_ino == dort.st_ino && meins.st_dev == dort.st_dev;
+}
+
+// The exclusive lock of a prepared file, waited for a limited time;
+// gewartet is the time spent so far, earlier files at the path included.
+bool sperre(int fd, long &gewartet)
+{
+    for (;; gewartet += SCHRITT_MS) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if ((errno != EWOULDBLOCK && errno != EINTR) || gewartet >= WARTEZEIT_MS)
@@ -288,16 +299,23 @@
     return OFFEN;
 }
 
-// The prepared file at the path, locked and emptied.
+// The prepared file at the path, locked and emptied.  The lock holds the
+// file, not its name: a file that was replaced or removed during the wait
+// is let go, and the one that stands at the path now is taken.
 Dumpdatei::Oeffnung Dumpdatei::vorbereitet_oeffnen(int &fd)
 {
-    fd = vorbereitete_datei(ziel_.ordner(), ziel_.name());
-    if (fd < 0)
-        return VERWEIGERT;
-    if (!sperre(fd)) {
+    for (long gewartet = 0;; gewartet += SCHRITT_MS) {
+        fd = vorbereitete_datei(ziel_.ordner(), ziel_.name());
+        if (fd < 0)
+            return VERWEIGERT;
+        bool gesperrt = sperre(fd, gewartet);
+        if (gesperrt && steht_dort(fd, ziel_.ordner(), ziel_.name()))
+            break;
         close(fd);
-        fehler_ = true;
-        return BELEGT;
+        if (!gesperrt || gewartet >= WARTEZEIT_MS) {
+            fehler_ = true;
+            return BELEGT;
+        }
     }
     if (ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0) {
         close(fd);
@@ -433,10 +451,7 @@
     if (verlauf_ < 0 || !eingetragen_)
         return;
     int fd = kopie_ >= 0 ? kopie_ : fd_;
-    struct stat meins {};
-    struct stat dort {};
-    if (fd < 0 || fstat(fd, &meins) != 0 || fstatat(verlauf_, eintrag_, &dort, AT_SYMLINK_NOFOLLOW) != 0 ||
-        meins.st_ino != dort.st_ino || meins.st_dev != dort.st_dev) {
+    if (fd < 0 || !steht_dort(fd, verlauf_, eintrag_)) {
         melde_verlauf(ENOENT);
         return;
     }
